When ZooKeeper does not come up, the error from `Start` says too little. It gives the port and the server's output, but not whether the process could not be launched, exited, or was still running at the timeout. A failed exec leaves that output empty, and after a restart the output also contains the log of earlier runs.

The error should name the cause: the system call that failed, the exit status or signal, or the timeout with what the server last answers to `stat`. It should quote only output from this start. A failed fork must be reported directly and must not touch other children of the test process. `Output` keeps showing every run.

`Start` has one failure message for every way a start can go wrong: the port number followed by `Output()`. Integration tests print that string with `ASSERT_TRUE(zk.Start(&err)) << err`, so it is often the only evidence a failed run leaves behind. I want it to carry the cause and not just the log.

The worst case is an exec that fails. The child calls `execv`, gets an error, and ends with `_exit(127)` without writing anything. On a first start on port 40123, the message today is "zookeeper did not come up on port 40123: " with nothing after the colon. A missing java binary therefore looks the same as a server that died silently.

The exit status is lost too. `gone` calls `waitpid` with a null status pointer, so the status is discarded when the process is reaped. `Start` then leaves its loop and cannot tell an exit with status 1 from a process killed by signal 9. It cannot tell either from a timeout, because both paths fall through to the same message.

The fork result is not checked either. If `fork` returns -1, that value is stored in `pid_` and the polling loop runs anyway. `gone` then calls `waitpid(-1, nullptr, WNOHANG)`, which means any child. It can reap a background process that the test started for another purpose and swallow its status. The error text never mentions the fork.

For launch errors, I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first. The alternative is to let the child print into `server.out`, but that cannot report a failure to open `server.out` itself, and the parent would have to guess from status 127 whether the exec failed or java returned that value.

The record holds two pointers and an errno value. Sending pointers looks odd, but the child is a copy of the parent, and the strings all exist before the fork: literals, `args[0]` and `out.c_str()`. They have the same addresses in both processes. The child therefore formats and allocates nothing, which matters because only system calls are safe there if the test process has other threads. The parent builds the text with `strerror`.

The parent's read blocks until the exec happens or the child reports, and I retry it on `EINTR`. The child has only a few system calls to make before that point, so the wait is short and I do not count it against the timeout. After a reported failure, the parent reaps the child itself and returns before `pid_` is set, so `Running()` stays false. Pipe and fork failures also return early, with `pid_` untouched.

For the exit status, the simplest option would be to keep what `waitpid` returns, but `gone` returns a bool and the class has no member for a status. Instead, `gone` looks at the child with `waitid` and `WNOWAIT`, which leaves it unreaped. `Start` can then ask for the same information again and turn it into text. The process stays a zombie until the final `waitpid` in `Stop`, which becomes the place where a started server is reaped on that path.

That also removes a small hazard. Today `gone` may reap the process, and `Start` then calls `Stop`, which probably signals `pid_` before anything else. Once a pid is reaped, the kernel may give it to an unrelated process. While the zombie remains, the number cannot be reused, and a signal to a zombie has no effect.

The `/proc` check in `gone` has to stay. The main thread can show as a zombie before `waitid` reports the exit, so `gone` may be true while no status is available. In that case the text says only "exited", which is less precise but still true. I prefer that to a blocking wait inside the error path.

At a timeout the process is still there, so the useful fact is what it says about itself. I ask `stat` once more and put the answer in the message, or say that there was none. This can add a few seconds because `fourLetter` has its own socket timeouts, but only to a start that has already failed. If the server comes up at the very last moment, the answer shows that too, and the result is still false.

The quoted log also needs trimming. `server.out` is opened with `O_APPEND`, so after `Stop` and `Start` it holds every run. I record the file's size before the fork and erase that many bytes from the front of the text that `Output()` returns. `erase(0, before)` is safe even if the text turns out shorter than expected. I do not truncate the file, because `Output()` is meant to show all runs.

Two examples show the difference. If the exec fails because the binary is missing, port 40123 now gives "zookeeper did not come up on port 40123: execv ", then the path in `args[0]`, then ": No such file or directory". If a restart exits with status 1 after an earlier run wrote 5000 bytes, today's message continues after the port with those 5000 bytes and has no status. The new one continues with "exited with status 1", then a "server output:" line and only the bytes after the first 5000.

Tests should pin the cause more than the whole text. One could occupy `port()` with another listener before `Start` and check that the error contains "exited with status", provided that ZooKeeper really exits when it cannot bind, which still has to be checked. Another could start, stop, and start again with a timeout of zero, and check that the message names the 0 ms limit and that `Running()` is false. A normal start and restart must still return true, and the beginning of the message up to the port stays as it is.

@@ -2,15 +2,19 @@
  * Runs a standalone ZooKeeper under java as a child process, configured through a file in its own
  * temporary directory. The constructor fixes the port and writes zoo.cfg once, so Stop followed by
  * Start reuses the port and the data. Start forks and execs the server, then polls two checks:
- * ready asks the "stat" four-letter word for standalone mode, and gone consults waitpid and /proc
- * so a crashed server ends the wait early. Stop and the destructor kill the process and reap it.
+ * ready asks the "stat" four-letter word for standalone mode, and gone consults waitid and /proc
+ * so a crashed server ends the wait early. A failed Start names its cause: the system call that
+ * failed, how the server ended, or the timeout. Stop and the destructor kill the process and reap
+ * it.
  */
 #include "support/zk_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -60,6 +64,59 @@
   return out;
 }
 
+// What failed and the system's text for the error, e.g. "fork: Cannot allocate memory".
+std::string errorText(const std::string& what, int error) {
+  return what + ": " + ::strerror(error);
+}
+
+// Sent by the child when it cannot become the server. The child is a copy of this process, so
+// strings that exist before the fork have the same address in both.
+struct LaunchFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+// Runs in the child, so it only makes system calls.
+[[noreturn]] void failLaunch(int fd, const char* call, const char* path) {
+  LaunchFailure f{call, path, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &f, sizeof f);
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or its exec has closed the pipe; "" for the latter.
+std::string launchError(int fd) {
+  LaunchFailure f{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return "";
+  return errorText(std::string(f.call) + " " + f.path, f.error);
+}
+
+// Whether the child has exited, with the details in *info. WNOWAIT leaves it unreaped, so its pid
+// cannot be reused before waitpid.
+bool peekExit(int pid, siginfo_t* info) {
+  *info = {};
+  return ::waitid(P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// How a process that is gone ended; just "exited" while the kernel has no status for it.
+std::string exitReason(int pid) {
+  siginfo_t info;
+  if (!peekExit(pid, &info)) return "exited";
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The size of a file in bytes; 0 when there is none.
+size_t fileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<size_t>(in.tellg()) : 0;
+}
+
 }  // namespace
 
 ZkServer::ZkServer() : port_(FreePort()) {
@@ -94,10 +151,11 @@
   return fourLetter(port_, "stat").find("Mode: standalone") != std::string::npos;
 }
 
-// Reaps the process when it has exited. A process that has exited may linger
-// as a zombie for a moment, so /proc decides as well.
+// Does not reap the process, so Start can still read its exit status; Stop reaps it. The main
+// thread may be a zombie before waitid reports the exit, so /proc decides as well.
 bool ZkServer::gone() {
-  if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
+  siginfo_t info;
+  if (peekExit(pid_, &info)) return true;
   char s = procState(pid_);
   // No stat file (0) means the process is gone; 'Z' and 'X' are zombie and dead states.
   return s == 0 || s == 'Z' || s == 'X';
@@ -119,7 +177,15 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  auto fail = [&](const std::string& why) {
+    if (err) *err = "zookeeper did not come up on port " + std::to_string(port_) + ": " + why;
+    return false;
+  };
   std::string out = dir_.Join("server.out");
+  // The output of earlier runs, which the error leaves out.
+  size_t before = fileSize(out);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(errorText("pipe2", errno));
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -128,8 +194,10 @@
     // prctl took effect, getppid differs and the child exits instead.
     if (::getppid() != parent) _exit(127);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failLaunch(report[1], "open", "/dev/null");
     // O_APPEND keeps earlier runs' output across restarts, so Output shows every start.
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (o < 0) failLaunch(report[1], "open", out.c_str());
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(o, 2);
@@ -137,21 +205,39 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(args[0], args.data());
-    _exit(127);
+    failLaunch(report[1], "execv", args[0]);
+  }
+  std::string why = pid < 0 ? errorText("fork", errno) : "";
+  // Without the parent's write end, the exec in the child closes the pipe.
+  ::close(report[1]);
+  if (pid > 0) why = launchError(report[0]);
+  ::close(report[0]);
+  if (!why.empty()) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return fail(why);
   }
   pid_ = pid;
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     if (ready()) return true;
     // A server that exited ends the wait at once instead of polling to the timeout.
-    if (gone()) break;
+    if (gone()) {
+      why = exitReason(pid_);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The server's own output goes into the error to show why it failed; Stop then reaps what
-  // remains.
-  if (err) *err = "zookeeper did not come up on port " + std::to_string(port_) + ": " + Output();
+  if (why.empty()) {
+    std::string answer = fourLetter(port_, "stat");
+    why = "not ready after " + std::to_string(timeout.count()) + " ms, " +
+          (answer.empty() ? "no answer to stat" : "stat answered: " + answer);
+  }
+  // This run's output goes into the error as well, read before Stop adds shutdown messages; Stop
+  // then reaps what remains.
+  std::string log = Output();
+  log.erase(0, before);
   Stop();
-  return false;
+  return fail(why + "\nserver output:\n" + log);
 }
 
 void ZkServer::Stop() {
@@ -162,7 +248,7 @@
     ::kill(pid_, SIGKILL);
     WaitFor([&] { return gone(); }, std::chrono::seconds(15));
   }
-  ::waitpid(pid_, nullptr, 0);  // reaps it if /proc saw the zombie first
+  ::waitpid(pid_, nullptr, 0);  // gone only looks, so the process is reaped here
   // pid_ -1 lets Start run again and makes a later Stop or the destructor do nothing.
   pid_ = -1;
 }
